The hand-placed cases for the b, p and q recognisers describe their setup only in prose. Names such as "tall and deep, 14 rows" or "upper counter filled (one hole)" state conditions that no check confirms. If a placement or an altered picture stops meeting its description, a rejection case can still pass for the wrong reason, and an accepting case fails without saying why. Each of these cases should state whether its glyph counts as tall and as deep, and have that verified. The altered pictures should be checked for the holes and rows their cases mention. Expected letters and weights stay as they are.

The cases in this file depend on two things: the picture, and where the glyph stands in its line. The recognisers receive the second as the context's isTall and isDeep flags, which the fixture computes from the glyph's box and the reference rows. The case names speak of those flags constantly, with phrases such as "neither tall nor deep" or "tall, not deep". The runner, however, checks only the returned code and the candidate list, so the flags themselves are never looked at.

That matters most for the rejections. The filled B expects NONE and an empty candidate list. Nearly any broken setup yields the same result, for instance a picture whose two counters have both vanished. Such a case would stay green while no longer testing what its name claims. An accepting case is better off because its weight would probably change, but the failure would then show a wrong weight and leave the reader to work out that the placement was at fault.

I want each case to state the flags beside its placement, and the runner to compare them with the context before it judges the recogniser. A small pair of integers called Reach, with four named values, keeps the tables readable: a row then says Zone::Descender, DEEP or tallAndDeep(14), TALL_AND_DEEP. I prefer that to two bare booleans per row, which are easy to swap unnoticed.

Deriving the expected flags from the zone inside the runner would be shorter, but it would repeat the fixture's own reasoning and say nothing about the cases that bring their own reference rows. Those are the cases where a mistake is most likely. Stating the flags by hand in the table is what makes the check independent.

The flags for the three zones follow from the way the fixture derives reference rows. In Zone::Ascender the ascender row equals the glyph's top and the baseline equals its bottom, which gives tall and not deep. In Zone::Descender the x-height equals the top and the descender row equals the bottom, which gives deep and not tall. In Zone::XHeight the glyph sits exactly between x-height and baseline, and neither flag is set. These results do not depend on the glyph's height, so they hold for the large and the small renderings alike.

A worked example is the p case with its own reference rows. tallAndDeep(14) gives the rows 0, 2, 11 and 13, and the glyph spans rows 0 to 13. Twice the bottom is 26, which is at least 11 plus 13, so the glyph is deep. Twice the top is 0, which is at most 0 plus 2, so it is also tall. Today the runner goes straight from there to expecting 'p' and "p:93". With the new check it first confirms that both flags are 1, and then expects the same 'p' and "p:93".

Suppose tallAndDeep were changed so that the descender row moved far below the glyph. The isDeep flag would become 0. Under the present lines the reader would see at most a mismatch in letter or weight. Under the new lines the first failure names isDeep with 0 against 1, inside the trace that carries the case's name, and that points directly at the placement.

The case record also carries a zone, a flag called ownRows and a separate set of rows, and the runner first places the glyph by the zone and then overwrites the rows. The two P rows with their own reference rows therefore name Zone::XHeight although that zone has no effect. Placement in recognizer_cases.h already expresses "a zone or a set of rows", and placedGlyph builds the fixture from it. Using them removes the meaningless zone from those two rows and the override from the runner. The final reference rows are identical, because setting the rows at construction and setting them afterwards go through the same function.

I considered going further and using the shared Case record with its shared runner. That would remove the local struct entirely, but the shared runner has no place for the flags, and changing that header is outside this work. The local record therefore stays and gains the one field it needs, while the shared code does the placing.

The flags cover placement, but two cases also rest on altered pictures. The B case fills rows 4 to 14 to close the upper counter, and its name says one hole remains. The P case removes row 11 from the serif p to get from 14 rows to 13, and the choice between p and P in the tall and deep cases turns on that height. I want a separate test that builds the same pictures and checks them: two holes before filling and one after, the same height before and after filling, 14 rows before the removal and 13 after.

I keep these picture checks out of the case record. Only these two alterations have hole or row claims in their names, and a hole count on every row would put numbers in the table that no case is about. For the small serif renderings it would also pin details of the font rasterisation that the recognisers may not depend on. The hole count is read from the context and the height from the glyph's box, so both are the values a recogniser would work with.

The runner must build the context once and pass that same context to the recogniser, so that the flags checked are the flags used. I use EXPECT rather than ASSERT for them, because a wrong flag followed by the recogniser's actual answer is more useful than the flag alone, and the remaining cases in the table still run.

Expected codes, weights and case names do not change. The B table gets the shallower indentation already used by the tables for b and Q, because its rows would otherwise become too long once the flags are added. A few other rows wrap for the same reason.

The table of rendered letters placed by the font's own reference rows is left alone. It runs through the shared runner, its entries make no claim about height flags, and the flags would depend on rows stored in the fixture files. The opening comment should mention the new checks, so that whoever adds a case knows that the flags are part of it.

@@ -1,7 +1,8 @@
 // The recognisers of b/B, p/P and q/Q on letters rendered from real fonts
 // (tests/recognition/make_fixtures writes those pictures), changed in one place where a case
 // needs it: each accept path with its weight, the letter chosen by the glyph's height, and the
-// rejections that matter.
+// rejections that matter. Each case states the height flags its placement must give, and the
+// changed pictures are checked for the holes and the rows that their cases speak of.
 #include "recognition/chain.h"
 #include "recognition/glyph_fixture.h"
 #include "recognition/letters_bpq.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A glyph placed by its zone, or by reference rows given in picture rows that are set over
-// those of the zone.
+// The height flags of a recognition context: whether the glyph counts as tall and as deep.
+struct Reach {
+    int32_t tall, deep;
+};
+
+constexpr Reach NEITHER{0, 0};
+constexpr Reach TALL{1, 0};
+constexpr Reach DEEP{0, 1};
+constexpr Reach TALL_AND_DEEP{1, 1};
+
+// A glyph placed by its zone or by reference rows of its own (picture rows), with the height
+// flags that this placement must give.
 struct BpqCase {
     const char *name;
     std::vector<std::string> picture;
-    Zone zone;
+    Placement placement;
+    Reach reach;            // the context's flags, checked before the recogniser runs
     uint16_t returned;      // what the recogniser returns
     const char *candidates; // the glyph's candidates afterwards
-    bool ownRows = false;   // place by `rows` instead of `zone`
-    LineRows rows{};
 };
 
 class LettersBpqTest : public ::testing::Test {
@@ -33,9 +43,11 @@
     {
         for (const BpqCase &c : cases) {
             SCOPED_TRACE(c.name);
-            GlyphFixture fixture(c.picture, c.zone);
-            if (c.ownRows) fixture.setRows(c.rows);
-            EXPECT_EQ(recognize(fixture.context()), c.returned);
+            GlyphFixture fixture = placedGlyph(c.picture, c.placement);
+            RecognitionContext *context = fixture.context();
+            EXPECT_EQ(context->isTall, c.reach.tall);
+            EXPECT_EQ(context->isDeep, c.reach.deep);
+            EXPECT_EQ(recognize(context), c.returned);
             EXPECT_EQ(candidateList(fixture.glyph()), c.candidates);
         }
     }
@@ -67,21 +79,36 @@
 // Reference rows that make a glyph of picture rows 0..h-1 both tall and deep.
 LineRows tallAndDeep(int32_t h) { return {0, 2, h - 3, h - 1}; }
 
+// The number of holes that a recogniser is given with the picture's glyph.
+int32_t holesOf(const std::vector<std::string> &picture)
+{
+    GlyphFixture fixture(picture, Zone::Ascender);
+    return fixture.context()->holeCount;
+}
+
+// The height of the picture's glyph in rows, from its box.
+int32_t rowsOf(const std::vector<std::string> &picture)
+{
+    GlyphFixture fixture(picture, Zone::Ascender);
+    return fixture.glyph().bottom - fixture.glyph().top + 1;
+}
+
 // ---- B, b ----
 
 TEST_F(LettersBpqTest, B)
 {
     const std::vector<std::string> sans = rendered("dejavu-sans-12-300-capB.txt");
     const std::vector<std::string> serif = rendered("liberation-serif-10-150-capB.txt");
-    runCases(recognizeLetterB, {
-                                   {"tall B: 100, but no early return", sans, Zone::Ascender, 'B', "B:100"},
-                                   {"B at the x-height: 99", sans, Zone::XHeight, 'B', "B:99"},
-                                   {"B reaching down: 99, then 98", sans, Zone::Descender, 'B', "B:97"},
-                                   {"small serif B reaching down: 99, 98 and 98 again when narrower than 16",
-                                    serif, Zone::Descender, 'B', "B:95"},
-                                   {"B with its upper counter filled (one hole): no B, and no b",
-                                    filled(sans, 4, 14), Zone::Ascender, NONE, ""},
-                               });
+    runCases(recognizeLetterB,
+             {
+                 {"tall B: 100, but no early return", sans, Zone::Ascender, TALL, 'B', "B:100"},
+                 {"B at the x-height: 99", sans, Zone::XHeight, NEITHER, 'B', "B:99"},
+                 {"B reaching down: 99, then 98", sans, Zone::Descender, DEEP, 'B', "B:97"},
+                 {"small serif B reaching down: 99, 98 and 98 again when narrower than 16", serif,
+                  Zone::Descender, DEEP, 'B', "B:95"},
+                 {"B with its upper counter filled (one hole): no B, and no b", filled(sans, 4, 14),
+                  Zone::Ascender, TALL, NONE, ""},
+             });
 }
 
 TEST_F(LettersBpqTest, SmallB)
@@ -89,10 +116,11 @@
     const std::vector<std::string> sans = rendered("dejavu-sans-12-300-b.txt");
     runCases(recognizeLetterB,
              {
-                 {"tall b, not deep: 100, returned at once", sans, Zone::Ascender, 'b', "b:100"},
-                 {"b at the x-height: 98", sans, Zone::XHeight, 'b', "b:98"},
-                 {"small serif b", rendered("liberation-serif-10-150-b.txt"), Zone::Ascender, 'b', "b:100"},
-                 {"o: no b", rendered("dejavu-sans-12-300-o.txt"), Zone::XHeight, NONE, ""},
+                 {"tall b, not deep: 100, returned at once", sans, Zone::Ascender, TALL, 'b', "b:100"},
+                 {"b at the x-height: 98", sans, Zone::XHeight, NEITHER, 'b', "b:98"},
+                 {"small serif b", rendered("liberation-serif-10-150-b.txt"), Zone::Ascender, TALL, 'b',
+                  "b:100"},
+                 {"o: no b", rendered("dejavu-sans-12-300-o.txt"), Zone::XHeight, NEITHER, NONE, ""},
              });
 }
 
@@ -106,13 +134,14 @@
     runCases(
         recognizeLetterP,
         {
-            {"deep p", sans, Zone::Descender, 'p', "p:100"},
-            {"neither tall nor deep: p, 95 then 98", sans, Zone::XHeight, 'p', "p:93"},
-            {"tall, not deep: P", rendered("dejavu-sans-12-300-capP.txt"), Zone::Ascender, 'P', "P:100"},
-            {"tall and deep, 14 rows: p, 95 then 98", serif, Zone::XHeight, 'p', "p:93", true,
-             tallAndDeep(14)},
-            {"tall and deep, 13 rows: P", serif13, Zone::XHeight, 'P', "P:93", true, tallAndDeep(13)},
-            {"o: not open on the lower right", rendered("dejavu-sans-12-300-o.txt"), Zone::XHeight, NONE, ""},
+            {"deep p", sans, Zone::Descender, DEEP, 'p', "p:100"},
+            {"neither tall nor deep: p, 95 then 98", sans, Zone::XHeight, NEITHER, 'p', "p:93"},
+            {"tall, not deep: P", rendered("dejavu-sans-12-300-capP.txt"), Zone::Ascender, TALL, 'P',
+             "P:100"},
+            {"tall and deep, 14 rows: p, 95 then 98", serif, tallAndDeep(14), TALL_AND_DEEP, 'p', "p:93"},
+            {"tall and deep, 13 rows: P", serif13, tallAndDeep(13), TALL_AND_DEEP, 'P', "P:93"},
+            {"o: not open on the lower right", rendered("dejavu-sans-12-300-o.txt"), Zone::XHeight, NEITHER,
+             NONE, ""},
         });
 }
 
@@ -123,12 +152,12 @@
     const std::vector<std::string> sans = rendered("dejavu-sans-12-300-capQ.txt");
     runCases(recognizeLetterQ,
              {
-                 {"Q with its tail below the baseline", sans, Zone::Ascender, 'Q', "Q:98"},
+                 {"Q with its tail below the baseline", sans, Zone::Ascender, TALL, 'Q', "Q:98"},
                  {"small serif Q: not certain, so q is tested too (not deep, tall: 90 twice)",
-                  rendered("liberation-serif-10-150-capQ.txt"), Zone::Ascender, 'Q', "Q:98 q:81"},
-                 {"Q not tall, tail on the baseline: 98, then 96", sans, Zone::XHeight, 'Q', "Q:94"},
+                  rendered("liberation-serif-10-150-capQ.txt"), Zone::Ascender, TALL, 'Q', "Q:98 q:81"},
+                 {"Q not tall, tail on the baseline: 98, then 96", sans, Zone::XHeight, NEITHER, 'Q', "Q:94"},
                  {"O: no dent of a tail on the right", rendered("dejavu-sans-12-300-capO.txt"),
-                  Zone::Ascender, NONE, ""},
+                  Zone::Ascender, TALL, NONE, ""},
              });
 }
 
@@ -137,12 +166,31 @@
     const std::vector<std::string> sans = rendered("dejavu-sans-12-300-q.txt");
     runCases(recognizeLetterQ,
              {
-                 {"deep q", sans, Zone::Descender, 'q', "q:100"},
-                 {"q not reaching down: 90", sans, Zone::XHeight, 'q', "q:90"},
-                 {"small serif q", rendered("liberation-serif-10-150-q.txt"), Zone::Descender, 'q', "q:100"},
+                 {"deep q", sans, Zone::Descender, DEEP, 'q', "q:100"},
+                 {"q not reaching down: 90", sans, Zone::XHeight, NEITHER, 'q', "q:90"},
+                 {"small serif q", rendered("liberation-serif-10-150-q.txt"), Zone::Descender, DEEP, 'q',
+                  "q:100"},
                  {"o: the left margin never reaches half the width", rendered("dejavu-sans-12-300-o.txt"),
-                  Zone::XHeight, NONE, ""},
-             });
+                  Zone::XHeight, NEITHER, NONE, ""},
+             });
+}
+
+// ---- the changed pictures ----
+
+// The pictures changed for the cases above are what the names of those cases say.
+TEST_F(LettersBpqTest, ChangedPictures)
+{
+    // B loses its upper counter and nothing of its height.
+    const std::vector<std::string> capB = rendered("dejavu-sans-12-300-capB.txt");
+    const std::vector<std::string> filledB = filled(capB, 4, 14);
+    EXPECT_EQ(holesOf(capB), 2);
+    EXPECT_EQ(holesOf(filledB), 1);
+    EXPECT_EQ(rowsOf(filledB), rowsOf(capB));
+
+    // The small p stands on either side of the height that decides between p and P.
+    const std::vector<std::string> smallP = rendered("liberation-serif-10-150-p.txt");
+    EXPECT_EQ(rowsOf(smallP), 14);
+    EXPECT_EQ(rowsOf(withoutRow(smallP, 11)), 13);
 }
 
 // ---- every rendered letter through all three recognisers ----
